The game's translation is chosen from the wanted tags, but the reader's script counts only in the last fallback, and only for the first file found there. "zh-Hant-CN" therefore gets a Simplified zh_CN file, a Latin-script reader gets a plain file in another script, and "zh-HK" misses a zh_TW file that sorts after zh_CN. A region before a variant, as in "ca-ES-valencia", is ignored. Please never choose a translation in another script, find a matching regional one wherever it sorts, and honour such regions. Qt's own texts should follow the same rule. Tags that are served properly today keep their result.

The choice of a translation happens in `languageFor`, which takes the wanted tags in order and tries up to three things for each: a file for the tag's region, a file for the bare language, and finally some file of the same language for another region. The script of the reader is compared only in that third step, through `sameScript`. The comment above that function promises that a Traditional Chinese reader is not given the Simplified translation, and the first two steps do not keep that promise.

The clearest case is "zh-Hant-CN", Traditional Chinese with China as the region. The present lines split it into "zh", "Hant" and "CN", see that the last part is a region, and build "zh_CN". If that file exists, it is returned at once and `sameScript` is never asked. The reader explicitly asks for Traditional characters and gets Simplified ones.

The second step has the same hole. If a language has one plain file, it is returned for every tag with that base. For a language written in two scripts, such as Serbian, a plain "sr" file would be Cyrillic as `QLocale` reads the name, and "sr-Latn" would still receive it. The comment about "de-Latn-AT" explains why the script is skipped, and for German that is harmless, but it does not hold for languages where the script really differs.

The third step has the opposite fault: it is too strict, because it looks only at `regional.front()`. The directory listing is sorted by name, so with both zh_CN and zh_TW present the front entry is zh_CN. For "zh-HK" the script comparison then fails, and the loop moves on to the next tag without considering zh_TW, which the reader could use. The code works while a language has a single regional file and breaks as soon as a second one in another script is added.

There is also a smaller gap in how the region is recognised. Only `parts.back()` is tested with `isRegion`, so in "ca-ES-valencia" the last part is "valencia" and the region "ES" is ignored. A BCP 47 tag puts variants after the region, so I want the first part after the language that looks like a region, not the last part of the tag.

All of these come from the same cause: parsing the tag, naming the files and judging the match are mixed in one loop body, and each step applies its own idea of a match. I could patch each step with another `sameScript` call, but the rule would then stand in three places. I prefer to give the tag a small structure with its base, region and script, and to have one function, `closest`, that builds the candidates in order of preference and accepts the first one that has the right script and exists as a file.

The order of the candidates stays as it is now: the region's own file, the plain language file, then the files of other regions in name order. So "pt-PT" still reads pt_BR when that is the Portuguese file present, because both are in Latin script. Likewise "de-Latn-AT" still reads "de" if there is no de_AT, since the script named in the tag is the one German uses anyway.

Following "zh-Hant-CN" through the new code, the base is "zh", the region is "CN" and the script is Traditional Han. The candidates start with "zh_CN" and "zh", and `QLocale` gives Simplified Han for both, so they are refused. If no zh_TW or similar file exists, `closest` returns an empty string and `languageFor` goes on to the next wanted tag, or to English at the end of the list. For "zh-HK" with zh_CN and zh_TW present, the candidates are "zh_HK", "zh", "zh_CN" and "zh_TW". The first has the right script but no file, the next two have the wrong script, and "zh_TW" is returned.

For the script I keep relying on `QLocale(tag).script()`, as `sameScript` does, rather than interpreting the four-letter part myself. It covers tags without an explicit script, where "zh-HK" implies Traditional. It also treats a language that Qt does not know the same way on both sides of the comparison, so such a language is not refused because of its script. For "zh-Hant-CN" this depends on Qt keeping the script when it has no data for that exact combination. I expect it to do so, and a test should pin it.

The Qt translation needs the same treatment. `installTranslation` tries "qtbase_" with the chosen language and then with the part before the underscore, again without regard to script. A chosen zh_TW would fall back to a plain qtbase_zh if Qt had one, and a plain "pt" would not find qtbase_pt_BR at all. `closest` only needs to know the folder and the start of the file name, so I put those two into a `Catalogue` and describe the game's files and Qt's with one each. An exact Qt file is still preferred, and the game's translator is still installed after Qt's, so the game's texts are asked first.

Two existing stops have to survive the rewrite. English still ends the search, so "en" followed by "de" gives English and not German, and "C" is still passed over. An empty tag used to be skipped through `parts.isEmpty()`; it now yields an empty base, and the loop skips that together with "C". I check for the empty case before building an iterator past the first part, because there is no first part in that case.

Each tag is judged on its own. If a list holds "zh-Hant-CN" and then a bare "zh", the second tag reads zh_CN, because a bare "zh" means Simplified to `QLocale`. I think that is right, since the list names it as the next wish, and guessing that a later tag inherits the script of an earlier one would go against the order that the reader's system gives.

The callers need no change. `languageFor` and `translationFor` keep their signatures and still return an empty string for English, and the names `languageFor` returns still have the form "de" or "pt_BR". The tests that pass `languageFor`'s result into a `QLocale` therefore keep working. The result differs only for tags whose script or region was misjudged before.

Tests should pin "zh-Hant-CN" not giving zh_CN, "zh-Hans-CN" still giving it, "pt-PT" reading the Portuguese file there is, and "en" before "de" staying English. The choice between two regional files and the refusal of a plain file in another script depend on which translations are compiled in, so they probably need a language with suitable files before they can be checked through the public functions.

@@ -12,23 +12,56 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 
 #include "picture_loader.h"
 
 namespace snl::app {
 namespace {
 
-const QString kFolder = QStringLiteral(":/i18n/");
-const QString kStem = QStringLiteral("snakes-and-ladders_");
+// Translations that lie in one folder, each named by the stem and its language ("de", "pt_BR").
+struct Catalogue {
+  QString folder;
+  QString stem;
 
-QString fileOf(const QString& language) {
-  return kFolder + kStem + language + QStringLiteral(".qm");
-}
+  QString fileOf(const QString& language) const {
+    return folder + stem + language + QStringLiteral(".qm");
+  }
+
+  // The languages of the files that name more than the base: "pt_BR" for "pt", sorted by name.
+  QStringList variantsOf(const QString& base) const {
+    QStringList languages = QDir(folder).entryList({stem + base + QStringLiteral("_*.qm")});
+    for (QString& language : languages) {
+      language = language.mid(stem.size()).chopped(3);
+    }
+    return languages;
+  }
+};
+
+const Catalogue kGame = {QStringLiteral(":/i18n/"), QStringLiteral("snakes-and-ladders_")};
 
 // A region is two letters or three digits ("DE", "419"); a script is four letters ("Latn").
 bool isRegion(const QString& part) {
   return (part.size() == 2 && part.front().isUpper()) ||
          (part.size() == 3 && part.front().isDigit());
+}
+
+// What a reader asks for. The script is the usual one of the language and region if the tag
+// names none: Traditional for "zh-TW", Simplified for "zh".
+struct Tag {
+  QString base;
+  QString region;
+  QLocale::Script script;
+};
+
+// Reads "pt-BR" and "pt_BR" alike; the base is empty if the text is.
+Tag tagOf(const QString& text) {
+  const QString tag = QString(text).replace(u'_', u'-');
+  const QStringList parts = tag.split(u'-', Qt::SkipEmptyParts);
+  if (parts.isEmpty()) return {};
+  // A script may stand before the region, a variant after it ("ca-ES-valencia").
+  const auto region = std::find_if(parts.begin() + 1, parts.end(), isRegion);
+  return {parts.front(), region == parts.end() ? QString() : *region, QLocale(tag).script()};
 }
 
 // The font of each language whose script Liberation Sans lacks (translations/languages.txt).
@@ -42,9 +75,19 @@
 
 constexpr const char* kDrawnFamilies[] = {"Liberation Sans", "Z003", "C059"};
 
-// A Traditional Chinese reader ("zh-TW", "zh-Hant") is not given the Simplified translation.
-bool sameScript(const QString& tag, const QString& language) {
-  return QLocale(tag).script() == QLocale(language).script();
+// The region's own translation, else the language's, else another region's (pt-PT reads pt_BR);
+// empty if there is none. Never one in another script: a Traditional Chinese reader ("zh-TW",
+// "zh-Hant-CN") is not given the Simplified translation.
+QString closest(const Catalogue& catalogue, const Tag& tag) {
+  QStringList candidates;
+  if (!tag.region.isEmpty()) candidates << tag.base + u'_' + tag.region;
+  candidates << tag.base;
+  candidates << catalogue.variantsOf(tag.base);
+  for (const QString& language : candidates) {
+    if (QLocale(language).script() != tag.script) continue;
+    if (QFile::exists(catalogue.fileOf(language))) return language;
+  }
+  return {};
 }
 
 void install(const QString& file) {
@@ -66,25 +109,13 @@
 // past English ("en:de" would give German) and finds no file for a regional tag whose region
 // the game lacks (pt-PT, zh-SG: no Portuguese, no Simplified Chinese).
 QString languageFor(const QStringList& wanted) {
-  for (const QString& tag : wanted) {
-    // "de-Latn-AT" is German in Austria; the script does not choose a file.
-    const QStringList parts = QString(tag).replace(u'_', u'-').split(u'-', Qt::SkipEmptyParts);
-    if (parts.isEmpty()) continue;
-    const QString& base = parts.front();
-    if (base == u"en") return {};
+  for (const QString& text : wanted) {
+    const Tag tag = tagOf(text);
+    if (tag.base == u"en") return {};
     // Qt lists "C" for the C and POSIX locales, and after a language it does not know.
-    if (base == u"C") continue;
-    if (parts.size() > 1 && isRegion(parts.back())) {
-      QString regional = base + u'_' + parts.back();
-      if (QFile::exists(fileOf(regional))) return regional;
-    }
-    if (QFile::exists(fileOf(base))) return base;
-    // pt-PT or pt read the one Portuguese there is, if it is written in the same script.
-    const QStringList regional = QDir(kFolder).entryList({kStem + base + QStringLiteral("_*.qm")});
-    if (!regional.isEmpty()) {
-      QString other = regional.front().mid(kStem.size()).chopped(3);
-      if (sameScript(QString(tag).replace(u'_', u'-'), other)) return other;
-    }
+    if (tag.base.isEmpty() || tag.base == u"C") continue;
+    QString language = closest(kGame, tag);
+    if (!language.isEmpty()) return language;
   }
   return {};
 }
@@ -98,7 +129,7 @@
 
 QString translationFor(const QStringList& wanted) {
   const QString language = languageFor(wanted);
-  return language.isEmpty() ? QString() : fileOf(language);
+  return language.isEmpty() ? QString() : kGame.fileOf(language);
 }
 
 void installTranslation() {
@@ -107,15 +138,11 @@
   if (language.isEmpty()) return;
   // Qt's first, so the game's, installed last, is asked first. Qt has no translation for some
   // languages (Greek on Debian 12): their Qt texts stay English.
-  const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  for (const QString& name : {language, language.section(u'_', 0, 0)}) {
-    const QString qt = qtFolder + QStringLiteral("/qtbase_") + name + QStringLiteral(".qm");
-    if (QFile::exists(qt)) {
-      install(qt);
-      break;
-    }
-  }
-  install(fileOf(language));
+  const Catalogue qt = {QLibraryInfo::path(QLibraryInfo::TranslationsPath) + u'/',
+                        QStringLiteral("qtbase_")};
+  const QString qtLanguage = closest(qt, tagOf(language));
+  if (!qtLanguage.isEmpty()) install(qt.fileOf(qtLanguage));
+  install(kGame.fileOf(language));
   // The language's own font for letters the game's fonts lack, not fontconfig's pick (Chinese
   // would get Japanese letter shapes).
   const QString family = fontFamilyFor(language);
